The compressed-stream fuzz target starts from a corpus that holds only word text. The decoder is therefore seeded with lower-case letters, spaces and fairly short repeats, and the stored streams stay small. Please also seed it with content at the two extremes: bytes that hardly compress, and one byte repeated for the whole length. Provide both at a short length and at one past the 4096-byte memory buffer. Keep the word-text seeds and their file names, and let the new names tell what they hold.

At present every seed's content comes from one call, lz_fuzz::Text, made for each of the lengths 0, 1, 300, 2048, 4097 and 6000. Text picks from a short list of English words and puts a space after each one. The lengths are well chosen around the seed size of 2048 and the buffer size of 4096, but the content is always of the same nature. The literals are lower-case letters and spaces, and the matches are mostly a word or a few words long.

That leaves the decoder's other paths for the fuzzer to find by itself. With the text literal type, byte values that are rare in prose have their own, longer codes, and word text never uses them. Long matches hardly occur either. Stored size matters as well: a blob keeps at most 4074 bytes in a single fragment, and 6000 bytes of repetitive words probably compress well below that. A seed that stays large when compressed gives the target a stored stream of more than one fragment from the start.

I want two more kinds of content. Noise takes its bytes from the same multiplier and increment that Text uses, so it is identical on every run, which a seed corpus needs. It uses bits 16 to 23 of the state, because the low bits of such a generator repeat quickly. A run is simply one byte repeated, and I use a space, which word text contains too, so that the match length is what sets it apart. std::random_device is no use here because the files would differ each time. Noise belongs next to the generator rather than beside Text, since nothing else needs it.

The simplest way to add this would be another loop around the existing ones, choosing the kind of content. I prefer a list of contents, each with its bytes and the ending of its name, that the existing loop walks. The nesting stays as it is, and each kind can have its own lengths. That matters at length 0, where noise and a run are the same empty input as the words, and at length 1, where they add little. So the new kinds get only 300, which stays in memory, and 6000, which passes the 4096-byte buffer and reaches the spill blob.

Order matters as well. The counter n starts at 0 before the loop, and the selector byte is probably derived from it. I put all six word texts first in the list, so each of them meets the same value of n as now. Their names end in the bare length as before, so the existing seeds should come out unchanged and the new ones follow them.

Take length 300, mode 1 and the binary type. Today this gives a single seed, mode1-asked1-binary-300, holding Text(300, 301). Afterwards that seed is still there, joined by mode1-asked1-binary-noise-300 and mode1-asked1-binary-run-300. The noise starts from state 301, and its first byte is 42. For noise at length 6000 with the binary type, a literal costs nine bits, so the stream is about 6750 bytes and cannot fit in one fragment. The run of 6000 spaces goes the other way and shrinks to very little.

The list has ten contents instead of six, and with two modes and two literal types that makes 40 files instead of 24. Names cannot collide, because the noise- or run- part separates the new ones. A mode-2 request that falls back to mode 1 is still named by both modes. The list is built inside the try block, after the library has started, and touches no transaction. A useful check is to run the generator twice into two folders and compare them, then confirm that the 24 word seeds match the present ones byte for byte. The comment at the top of the file also has to mention the new contents.

@@ -1,10 +1,11 @@
 // Writes the seed corpus of lzstream_fuzz: streams CLZCompress stores in
 // modes 1 and 2 (with both literal types, and a mode-2 stream that fell back
-// to mode 1) of texts across the buffer and seed sizes, each behind the
-// selector byte that makes the target read it in that mode
-// (lzstream_fuzz.h).
+// to mode 1) of texts across the buffer and seed sizes, of noise and of runs
+// of one byte, each behind the selector byte that makes the target read it
+// in that mode (lzstream_fuzz.h).
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "server4/storage/items/lzstream.h"
 #include "server4/storage/items/lzstream_fuzz.h"
@@ -14,17 +15,53 @@
 
 using lz_fuzz::Bytes;
 
+namespace {
+
+// What a stream holds, and how the names of its seeds end.
+struct Content {
+  std::string name;
+  Bytes data;
+};
+
+// Bytes of any value that hardly compress, the same for every run.
+Bytes Noise(size_t size) {
+  Bytes out(size);
+  uint32_t x = static_cast<uint32_t>(size) + 1;
+  for (uint8_t& byte : out) {
+    x = x * 1103515245u + 12345u;
+    byte = static_cast<uint8_t>(x >> 16);
+  }
+  return out;
+}
+
+// The texts come first: their seeds keep their selectors when kinds are added.
+std::vector<Content> Contents() {
+  const size_t textLengths[] = {0, 1, 300, 2048, 4097, 6000};
+  const size_t otherLengths[] = {300, 6000};  // within the buffer, and past it
+  std::vector<Content> contents;
+  for (size_t length : textLengths) {
+    contents.push_back({std::to_string(length),
+                        lz_fuzz::Text(length, static_cast<uint32_t>(length) + 1)});
+  }
+  for (size_t length : otherLengths) {
+    contents.push_back({"noise-" + std::to_string(length), Noise(length)});
+    contents.push_back({"run-" + std::to_string(length), Bytes(length, ' ')});
+  }
+  return contents;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   return seeds::Main(argc, argv, [](seeds::CFolder& folder) {
     lz_fuzz::StartOnce();
     const lz_fuzz::Seed& seed = lz_fuzz::TheSeed();
-    const size_t lengths[] = {0, 1, 300, 2048, 4097, 6000};
     unsigned n = 0;
     try {
       auto t = std::make_unique<CMemTransaction>(nullptr);
       t->StartSubTransaction();
-      for (size_t length : lengths) {
-        const Bytes data = lz_fuzz::Text(length, static_cast<uint32_t>(length) + 1);
+      for (const Content& content : Contents()) {
+        const Bytes& data = content.data;
         for (uint16_t mode : {kLZImplode, kLZSeeded}) {
           for (uint32_t type : {plat::kDclBinary, plat::kDclAscii}) {
             CLZCompress lz;
@@ -44,7 +81,7 @@
             blob.Read(input.data() + 1, static_cast<uint32_t>(input.size() - 1));
             folder.Put("mode" + std::to_string(lz.GetMode()) + "-asked" + std::to_string(mode) +
                            (type == plat::kDclAscii ? "-ascii-" : "-binary-") +
-                           std::to_string(length),
+                           content.name,
                        input);
           }
         }
